The fault tests for the history speak of histories that cannot be opened or written, but they do not cover one opened with History::Use::Read, as the statistics open it. That use promises to write nothing and to leave the whole file's check to the reading. Please cover it for a file that is no database, another program's database, a history of a later layout and a history with broken pages. Each should give its proper fault and name the file. A sound history should still be read in full, and the file's bytes must stay the same in every one of these cases.

The comment at the top of the tests describes histories that cannot be opened or written, and reading is missing from it. History has two uses, Keep and Read, and the statistics rely on the second. The two differ exactly where faults matter: for Read, the header promises that nothing is ever written, and it leaves the check of the whole file to the reading. The existing attempts probably all go through Keep, because that is the constructor's default, so a regression in Read alone could pass unnoticed.

The consequence would be serious for a player. If a Read opening accepted another program's database, the statistics could show nonsense. If it touched a file of a later layout, a newer version of the game might find its data changed. I therefore want both halves of the promise pinned for the same file: which fault comes out, and that the bytes stay as they were.

I put the attempt in a small helper, tryRead, which opens the file with History::Use::Read and calls readAll with History::Games::All. It returns "read" and the number of games, or the problem's name and the place relative to the temporary root. Asking for all games makes the reading cover the abandoned games as well as the finished ones, so the attempt goes as far into the file as readAll can.

The helper does not say whether the opening or the reading threw. The header says that a broken page is reported by the reading that meets it, but a constructor that looks a little further into the file and throws there would serve callers equally well. Pinning the step would tie the test to a detail that the contract leaves free. The fault and the place are what a caller acts on, so those are what I compare.

The case for a later layout currently builds its file inline: it makes a history, sets user_version to 3 through SQLite and then opens the modes. The new test needs the same file without the modes, so I move the first two steps into makeLaterHistory and leave the two chmod calls in the case. The recording case still receives the same file with the same modes 0666 and 0777, so what it checks does not change.

I considered adding a reading column to the existing table instead. Some of its cases are about permissions, and the header does not spell out for each of them what a Read opening should do, so I would either have to guess or leave cells blank. A separate test with its own short table keeps every expectation tied to something the header states. It also needs no unprivileged account, because none of its cases depends on file modes: the test's own account creates the files and reads them.

The broken file needs some thought, because Read reports only the broken pages that it meets. If I damaged one or two pages in the middle, the result would depend on which table or index happens to occupy them. So I overwrite everything from byte 4096 to the end and leave only the first page, with its header and schema, intact. Any table that the reading enters is then broken, and Damaged follows from the header's words alone. The ASSERT_GT on the size makes sure that there is something beyond the first page to break.

The pattern itself is suitable for this. The byte at offset 4096 becomes the low byte of 28672, which is 0, and the same happens at each later multiple of 4096. SQLite has no table page whose first byte is 0, so it rejects such a page instead of reading it as an empty one. With its default page size of 4096 bytes, which I assume here, the expected text is "Damaged history.db".

Two examples show the difference. A history with user_version set to 3 is at present built only inside the existing case, whereas the new test also opens it with Use::Read and expects "Newer history.db". A sound history of two games gives "read 2". That control case matters, because without it a Read opening that refused every file with some fault could satisfy much of the table. It also shows that reading a good file leaves its bytes alone.

Each case gets a fresh TempDir, and the bytes are taken after the setup and before the attempt, so the comparison covers only what the Read opening does. Both checks are EXPECT_EQ, so a wrong fault does not hide a changed file. Finally, the opening comment has to mention reading, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Histories that cannot be opened or written: each gives its fault, plainly,
+// Histories that cannot be opened, read or written: each gives its fault, plainly,
 // and a file that is not a sound history keeps every byte.
 
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     }
 }
 
+// Opens the history only to read it and reads all its games: "read" and their number, or the
+// fault and the place it names relative to `root`. The step is left out: a broken page may be met
+// by the opening or by the reading.
+std::string tryRead(const std::filesystem::path& root, const std::filesystem::path& file) {
+    try {
+        History history(file, History::Use::Read);
+        return "read " + std::to_string(history.readAll(History::Games::All).size());
+    } catch (const StoreError& e) {
+        return problemName(e) + " " + e.place.lexically_relative(root).string();
+    }
+}
+
 // Builds a sound history by recording `games` copies of threeSeatGame; the History is closed when
 // it leaves scope.
 void makeHistory(const std::filesystem::path& file, int games = 1) {
@@ -76,6 +88,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE games(id INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Sets user_version 3 on a real history, so that only the version tells it from a sound one.
+void makeLaterHistory(const std::filesystem::path& file) {
+    makeHistory(file);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -117,13 +138,8 @@
          "open: NotAStore data/quorbel/history.db", true},
         {"a later layout (a newer version of the game)",
          [](const auto& dir) {
-             // user_version 3 is set on a real history; the open modes that follow leave the
-             // version as the only thing in the way.
-             makeHistory(dir / "history.db");
-             sqlite3* db = nullptr;
-             sqlite3_open((dir / "history.db").c_str(), &db);
-             sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // The open modes that follow leave the version as the only thing in the way.
+             makeLaterHistory(dir / "history.db");
              ::chmod((dir / "history.db").c_str(), 0666);
              ::chmod(dir.c_str(), 0777);
          },
@@ -174,5 +190,39 @@
     }
 }
 
+TEST(HistoryFaults, OpenedToReadEachGivesItsFaultAndNothingIsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path& file)> setUp;
+        std::string expected; // what tryRead gives
+    };
+    const Case cases[] = {
+        {"a sound history", [](const auto& file) { makeHistory(file, 2); }, "read 2"},
+        {"not a database", [](const auto& file) { test::writeBytes(file, std::string(5000, 'q')); },
+         "NotAStore history.db"},
+        {"another program's database", makeForeignDatabase, "NotAStore history.db"},
+        {"a later layout", makeLaterHistory, "Newer history.db"},
+        {"every page but the first broken",
+         [](const auto& file) {
+             // Only a page that the reading meets is reported, so no table is left whole.
+             makeHistory(file);
+             std::string bytes = test::fileBytes(file);
+             ASSERT_GT(bytes.size(), 4096u);
+             for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+             test::writeBytes(file, bytes);
+         },
+         "Damaged history.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const auto file = root.path() / "history.db";
+        c.setUp(file);
+        const std::string before = test::fileBytes(file);
+        EXPECT_EQ(tryRead(root.path(), file), c.expected);
+        EXPECT_EQ(test::fileBytes(file), before);
+    }
+}
+
 } // namespace
 } // namespace quorbel
